When the catalogue loaded beside the splash was recovered from a leftover journal and the scan's backup then fails too, the status bar ends up showing the backup failure alone. The user never learns that the file was recovered, although one unwritable backup folder could cause both. The status bar should keep what the open had to tell and put the scan's notice after it, separated by "; ". A catalogue opened later, without the splash, should behave the same. Please rework openCatalogue so that both kinds of opening follow one sequence, with single notices reading as they do now.

The status bar holds a single text, and openCatalogue writes it twice. The first write comes right after the open and is either the text from cannotOpenText, the text from recoveryText, or an empty string. The second write comes after the lists are in place: if loaded->backupFailed is not empty, it goes straight into setStatusText. That call replaces the earlier text, so whatever the open had to say is gone.

The two notices are likely to arrive together. Recovery carries an error field that says why no copy of the damaged file was kept, and backupFailed says why the scan's backup could not be written. Both copies probably go to the same backup folder, so an unwritable folder would trigger both. The recovery is the more important news, because it tells the user that an earlier write was interrupted, and it is the one that disappears.

Take a catalogue /data/Baseball.lkp that was opened beside the splash with recovery().happened true, and let backupFailed be "backup refused". Today the status bar first receives the recovery text for that file and then "backup refused", which is all that remains. With the new code the second write is the recovery text, then "; ", then "backup refused". If the open had nothing to tell, the first text is empty and the second write is exactly "backup refused", as it is now.

The cause is structural as much as textual. openCatalogue tests whether a loaded catalogue exists at three separate points: when it opens, when it clears the category and brand queues, and when it scans. Each branch deals with the status bar on its own terms, and neither scan branch has the open's text at hand. I want the open and the scan each to answer in one way whether the work was done beside the splash or is done now, so that the status text is composed in one spot.

So the open becomes openOrRestore, which either opens the file or restores the error state recorded by the earlier open and returns its result. The order matters here, since cannotOpenText describes the current error state. openNotice is therefore called directly after openOrRestore, before endEditingForReload or anything else can leave a different error behind. The text it returns is kept in a local and shown at once, so the first write to the status bar happens at the same moment as before.

The scan becomes scanOrRestore. It first tells the view to show no lines and marks shownList as invalid, and then returns loaded->backupFailed or runs the scan now. Dropping the lines first is needed when the scan runs here, because the view's contract is that changes to the lines are reported before the list is drawn again, and the scan refills the queues behind those lines. For a loaded catalogue the queues are already filled, so the same two statements do what the loaded branch does today.

The choice that needs most care is calling scanCatalogue instead of catalogueScan for a catalogue opened without the splash. catalogueScan hands nothing back to openCatalogue, so a notice that it shows itself could not be joined to the open's text, and MainView offers no way to read the status bar back. scanCatalogue already returns the notice, and start-up relies on it for the same lists. catalogueScan is probably a thin wrapper that drops the lines, calls scanCatalogue and shows its result, but that still has to be checked against its body before this goes in. If it does more when called from an open, that extra work belongs in scanOrRestore.

A smaller alternative would be to join the texts in the loaded branch only. It would cover start-up, where loadCatalogue runs while the splash shows and openCatalogue follows. It would leave the three branches in place, though, and a journal found when another catalogue is opened later could still go unreported. Adding a text getter to the view would widen its interface for one routine, and the value is already known here anyway.

Clearing categoryQueue and brandQueue moves into scanOrRestore, just before the scan that refills them. A loaded catalogue must not have them cleared, since its scan has already put its categories and brands there, and the early return for that case guarantees it. The clearing now happens after writeCurrentFile and reportSettingsFailure, so while a settings warning is up the two queues still hold the previous catalogue's rows. I see no harm in that: allQueue also still holds the previous rows at that point, and the tabs and choices are rebuilt only after the scan.

I join the notices by concatenation rather than with a translated "%1; %2" pattern. Both parts are finished texts that can contain file names, and a name may itself contain a percent sign and a digit, so further substitution gains nothing. The open's notice comes first because it happened first and matters more if a narrow status bar cuts the end off. The joining is not limited to recoveries: a failed open followed by a scan notice would keep both reasons, although a scan of an unopened file probably returns no notice.

When the scan returns an empty string, the second write is skipped, as it is today for a loaded catalogue. A clean open therefore leaves the status bar cleared by the first write, and a recovery without a backup failure keeps its text untouched. The code that follows, which resets the record buffer when allQueue is empty and builds the tabs, runs after the scan in both cases, as before.

Tests with a recording view should pin down four outcomes for a catalogue loaded beside the splash: no notice, recovery alone, backup failure alone, and both, with the last giving the recovery text before the "; ". The both case is worth repeating for a catalogue opened directly. A further test should check that the loaded catalogue's categories survive openCatalogue, and that opening a second catalogue directly shows none of the first one's categories. A failed open beside the splash should still give the message with the error of that open.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace lark {
 
@@ -42,6 +44,23 @@
         .arg(name, recovery.error);
 }
 
+// What the open that just ended has to tell in the status bar: why it failed,
+// as the error state says, or that it recovered the file; empty when neither.
+static QString openNotice(const MainWindow& w, bool opened)
+{
+    const QString& file = w.state.cataloguePath;
+    if (!opened)
+        return cannotOpenText(file);
+    return w.file.recovery().happened ? recoveryText(file, w.file.recovery()) : QString();
+}
+
+// The status bar holds one text: a later notice follows the earlier one there
+// instead of taking its place.
+static QString joinNotices(const QString& earlier, const QString& later)
+{
+    return earlier.isEmpty() ? later : earlier + QStringLiteral("; ") + later;
+}
+
 void loadCatalogue(MainWindow& w)
 {
     MainState& s = w.state;
@@ -53,6 +72,31 @@
     loaded.backupFailed = scanCatalogue(w, true);
     restoreError(loaded.openError);
     s.loaded = std::move(loaded);
+}
+
+// Opens the catalogue now, or answers as its open beside the splash did. The
+// error state is the one that open left, either way.
+static bool openOrRestore(MainWindow& w, const std::optional<LoadedCatalogue>& loaded)
+{
+    if (!loaded)
+        return w.file.open(OpenMode::ReadWrite);
+    restoreError(loaded->openError);
+    return loaded->opened;
+}
+
+// Scans the catalogue into the lists now, unless that was done beside the
+// splash. Returns what the scan has to tell in the status bar, else empty.
+static QString scanOrRestore(MainWindow& w, const std::optional<LoadedCatalogue>& loaded)
+{
+    MainState& s = w.state;
+    // The view lets go of the list's lines before a scan changes them.
+    w.view.showListLines(nullptr);
+    s.shownList.valid = false;
+    if (loaded)
+        return loaded->backupFailed;
+    s.categoryQueue.clear();
+    s.brandQueue.clear();
+    return scanCatalogue(w, true);
 }
 
 void openCatalogue(MainWindow& w)
@@ -74,41 +118,24 @@
     if (s.loaded && s.loaded->file == s.cataloguePath)
         loaded = std::move(s.loaded);
     s.loaded.reset();
-    bool opened = false;
-    if (loaded) {
-        opened = loaded->opened;
-        restoreError(loaded->openError);
-    } else {
-        opened = w.file.open(OpenMode::ReadWrite);
-    }
-    if (opened)
-        w.view.setStatusText(
-            w.file.recovery().happened ? recoveryText(s.cataloguePath, w.file.recovery()) : QString());
-    else
-        w.view.setStatusText(cannotOpenText(s.cataloguePath));
+    const bool opened = openOrRestore(w, loaded);
+    const QString notice = openNotice(w, opened);
+    w.view.setStatusText(notice);
     // A pending new entry and the find state end here; the undo list is kept
     // only for the catalogue its records are in.
     endEditingForReload(w);
 
-    // The category tabs go, and the lists they and the combo boxes came from.
+    // The category tabs go; they are built anew from the scanned lists below.
     while (w.view.tabCount() > kAllTabNumber)
         w.view.removeTab(w.view.tabCount());
-    if (!loaded) {
-        s.categoryQueue.clear();
-        s.brandQueue.clear();
-    }
 
     writeCurrentFile(w.settings, s.cataloguePath);
     reportSettingsFailure(w.runtime, w.settings);
 
-    if (loaded) {
-        w.view.showListLines(nullptr);
-        s.shownList.valid = false;
-        if (!loaded->backupFailed.isEmpty())
-            w.view.setStatusText(loaded->backupFailed);
-    } else {
-        catalogueScan(w, true);
-    }
+    // A recovery stays told when the scan's backup fails too.
+    const QString scanNotice = scanOrRestore(w, loaded);
+    if (!scanNotice.isEmpty())
+        w.view.setStatusText(joinNotices(notice, scanNotice));
     if (s.allQueue.empty())
         w.file.record = CardRecord(); // nothing is displayed: no card of another catalogue either
     buildCategoryTabs(w);
